The page tests for the statistics screens exercise too few of the choices an operator can make. The chart and factor table are checked for one test, so figures left over from an earlier choice would go unnoticed. The summary is checked for two combinations of its boxes, and the raw data export for one test and a condition that matches nothing. Please cover every test, every combination of the summary boxes with the known expected rows, the export of each test, and the export after a condition is cleared. All existing checks must stay.

The slot list has one slot for choosing a test, one for the summary grid and one for the raw data export. Each of them walks through a single scenario. That suits the details of one screen, but these pages exist to let an operator move between tests and between box combinations, and a fault in that movement can pass a scenario that visits one choice.

The first slot shows this clearly. It compares the factor row 因子甲 with 6.5, 5.2 and 4, and it compares the line's points with 10, 12 and 13.5. It checks that the factor table has two rows, but only row 0 is compared cell by cell. A wrong second row would therefore pass. The fixture gives 因子乙 the scores 6, 7 and 7, so its maximum is 7, its average is 20 / 3 shown as 6.7, and its minimum is 6. I can state that row next to the existing one.

The larger gap is the second choice. If the page appended points to the line instead of replacing them, or kept the old factor rows, a slot that stops at 测试量表 would not notice. I want a data-driven slot with one case per test. Each case first chooses the next row of the test grid, wrapping round at the end, and then the row under test. Whatever the first choice leaves behind then shows up in the comparison.

The expected figures come from the fixture. 另一量表 has one result with total 7 and one factor, 因子甲, at 3. 第三量表 has totals 20 and 30; its factor 丙 scored 8 and 30, so its row reads 30, 19, 8, while 丁 is 12 throughout and 戊 is 0 throughout. For 第三量表 the new slot expects the points (1, 20) and (2, 30). If the page kept the points of 另一量表, which is chosen first in that case, the line would hold a third point with y = 7 and the comparison would fail.

The single-result case deserves its own row, because a chart with one point is where range arithmetic tends to go wrong. I only pin the point (1, 7) there and say nothing about the axes, since I have no stated expectation for them. Each case ends with a click on an invalid index. emptyResultTable describes such a click as doing nothing, but there no test has been chosen, so the new slot checks that the chosen name and its factor rows survive the click.

For the summary, the closing checks of summaryGridFollowsTheBoxes concern the grid by sex and factor: its five headings and its last row, 第三量表 for 男 with 丙 at 30. The boxes 按测试分组 and 按年龄阶段 are probably never ticked by that slot, so a page that passed those two to the query in the wrong order would still pass.

AnalysisCases already has what I need. addSummaryRows produces all sixteen masks with the headings each must yield, and addSummaryValueRows produces five masks with their rows. Those tables serve the checks on the query itself. I reuse them for the page rather than writing a second list, because two lists of expected headings would drift apart. The bits of the mask run group, age, sex, factor, which is also the documented order of the box captions, so bit i maps to the box named category followed by i.

Take mask 3 as an example. The expected headings are 项目名称, 测试分组, 年龄段10岁 and 项目平均分. Today the closing checks look only at the headings with 性别 and 因子名称, so nothing there speaks about this grid. With the new slot, a page that swapped the group and age boxes would still pass mask 3, because both are ticked, but it would fail masks 1 and 2, where the one extra heading would be the wrong one. That is why I want all sixteen masks and not a sample.

Each of the sixteen cases starts from the complementary mask, 15 - mask, and then sets the boxes to the mask itself. Every box changes state between the two summaries, so the case covers unticking as well as ticking, and it fails if the model keeps columns of the previous table. I prefer this to one long slot that loops over the masks, because a data row that fails names its combination in the report.

The value cases go one step further and export the grid. The workbook is expected to hold the headings of the grid followed by the same rows, each split at the bar that AnalysisCases uses as a separator. For the age band case this pins rows such as 第三量表, 1, 20 and 第三量表, 3, 30. I keep the export to these five cases, because every workbook is read back by a separate Python process and doing that for all sixteen masks would add time without adding a kind of check.

In the statistics export slot I add the test table written as CSV and the factor table of a second test, both before the attempt to write into a folder that does not exist. That attempt is followed by a check that exactly one message was shown, and it still holds, because successful exports from this page show no message. The comment there also says that nothing else happens, so I check that the missing folder has not been created.

The last scenario of dataExportPage sets a condition for NOBODY and receives the text 没有符合条件的测试结果，未写入文件。 It stops there, so clearCondition is not covered at that point. I continue from that state: the request must hold a condition before clearing and none afterwards, and the export of all tests must then report 已导出6条测试结果到 followed by the path. The fixture stores six results, so the CSV splits into eight pieces: the heading, six rows and the empty piece after the final line break.

A separate data-driven slot exports each test by name. It compares the count in the message, the number of pieces and the factor columns that follow the eleven fixed ones. For 测试量表 that means three results, five pieces and the columns 因子甲,因子乙. I do not state the factor columns for the export of all tests, because 因子甲 belongs to two tests and I know of no stated rule for how that heading is written.

Two small helpers keep this readable: one turns a whole grid into bar-separated lines, and the other sets the four boxes and presses the summary button. The class comment also has to mention that every data row builds its own page, since that is what keeps the cases independent of each other. Every slot still shares the one database, and none of the new ones writes to it, so their order does not matter.

@@ -1,6 +1,6 @@
-// The statistics pages driven as an operator would: choosing a test fills the factor table
-// and the chart, the summary builds its grid from the ticked boxes, and every export goes
-// through the dialog seam and writes all rows.
+// The statistics pages driven as an operator would: choosing any test fills the factor table
+// and the chart with its figures alone, every combination of the summary's boxes builds its
+// own grid, and every export goes through the dialog seam and writes all rows.
 #include "AnalysisCases.h"
 #include "SpreadsheetReader.h"
 #include "TestHome.h"
@@ -30,8 +30,9 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QStringLiteral("(no byte-order mark)");
 }
 
-// Each slot builds its own page on m_ctx over one database filled once; emptyResultTable deletes
-// inside a transaction it rolls back, so the later slots still see the full fixture.
+// Each slot, and each row of a data-driven slot, builds its own page on m_ctx over one database
+// filled once; emptyResultTable deletes inside a transaction it rolls back, so the later slots
+// still see the full fixture.
 class TestAnalysisPages : public QObject {
     Q_OBJECT
 private slots:
@@ -49,10 +50,18 @@
     }
     void cleanupTestCase() { Clock::setFixed({}); }
     void choosingATestFillsFactorsAndChart();
+    void everyTestReplacesTheOneBefore_data();
+    void everyTestReplacesTheOneBefore();
     void emptyResultTable();
     void statisticsExportWritesEveryRow();
     void summaryGridFollowsTheBoxes();
+    void summaryHeadingsForEveryCombination_data();
+    void summaryHeadingsForEveryCombination();
+    void summaryValuesReachGridAndWorkbook_data();
+    void summaryValuesReachGridAndWorkbook();
     void dataExportPage();
+    void dataExportOfEachTest_data();
+    void dataExportOfEachTest();
 
 private:
     // Heading text of every column, read from the model's horizontal header.
@@ -72,6 +81,23 @@
         return out;
     }
 
+    // Every row of a grid as "a|b|c", the form in which AnalysisCases gives its expected rows.
+    static QStringList gridLines(const QAbstractItemModel* model)
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << gridRow(model, r).join(QLatin1Char('|'));
+        return out;
+    }
+    // Sets the four category boxes to a mask of AnalysisCases (bit i is box i) and presses
+    // "开始汇总查询".
+    static void summarise(const TFrame18& page, int mask)
+    {
+        for (int i = 0; i < 4; ++i)
+            page.findChild<QCheckBox*>(QStringLiteral("category%1").arg(i))->setChecked((mask & (1 << i)) != 0);
+        page.findChild<QPushButton*>(QStringLiteral("RzBitBtn2"))->click();
+    }
+
     TestHome m_home;
     std::unique_ptr<Database> m_db;
     PageContext m_ctx;
@@ -100,6 +126,8 @@
     QCOMPARE(page.factorBand()->title(), QStringLiteral("测试量表项目"));
     QCOMPARE(page.factorModel()->rowCount(), 2);
     QCOMPARE(gridRow(page.factorModel(), 0), QStringList({"因子甲", "6.5", "5.2", "4"}));
+    // 因子乙 scored 6, 7 and 7: average 20 / 3 = 6.67, shown as 6.7.
+    QCOMPARE(gridRow(page.factorModel(), 1), QStringList({"因子乙", "7", "6.7", "6"}));
     // Three rising points on one red line with square markers.
     const QList<QPointF> expected{{1, 10}, {2, 12}, {3, 13.5}};
     // The x values number the results 1, 2, 3 in order; the y values are their scores.
@@ -116,6 +144,51 @@
     QVERIFY(dialogs.shown().empty());
 }
 
+void TestAnalysisPages::everyTestReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("row"); // of the test grid
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QStringList>("factors"); // in the order they were stored
+    QTest::addColumn<QList<double>>("totals"); // ascending
+    QTest::newRow("one result") << 0 << QStringLiteral("另一量表") << QStringList({"因子甲|3|3|3"})
+                                << QList<double>({7.0});
+    QTest::newRow("three results") << 1 << QStringLiteral("测试量表")
+                                   << QStringList({"因子甲|6.5|5.2|4", "因子乙|7|6.7|6"})
+                                   << QList<double>({10.0, 12.0, 13.5});
+    QTest::newRow("two results") << 2 << QStringLiteral("第三量表")
+                                 << QStringList({"丙|30|19|8", "丁|12|12|12", "戊|0|0|0"})
+                                 << QList<double>({20.0, 30.0});
+}
+
+void TestAnalysisPages::everyTestReplacesTheOneBefore()
+{
+    QFETCH(int, row);
+    QFETCH(QString, test);
+    QFETCH(QStringList, factors);
+    QFETCH(QList<double>, totals);
+    ScopedScriptedDialogs dialogs;
+    TFrame10 page(m_ctx);
+    page.fill();
+    // Another test is chosen first, so anything it left behind would show in the checks below.
+    page.dxDBGrid1Click(page.testModel()->index((row + 1) % 3, 0));
+    QVERIFY(page.chosenTest() != test);
+    page.dxDBGrid1Click(page.testModel()->index(row, 0));
+    QCOMPARE(page.chosenTest(), test);
+    QCOMPARE(page.chart()->title(), test + QStringLiteral("项目测试结果明细记录"));
+    QCOMPARE(page.factorBand()->title(), test + QStringLiteral("项目"));
+    QCOMPARE(gridLines(page.factorModel()), factors);
+    QList<QPointF> expected;
+    for (const double total : totals)
+        expected << QPointF(qreal(expected.size() + 1), total);
+    QCOMPARE(page.line()->points(), expected);
+
+    // A click on no row keeps the chosen test and its figures.
+    page.dxDBGrid1Click(QModelIndex());
+    QCOMPARE(page.chosenTest(), test);
+    QCOMPARE(gridLines(page.factorModel()), factors);
+    QVERIFY(dialogs.shown().empty());
+}
+
 void TestAnalysisPages::emptyResultTable()
 {
     ScopedScriptedDialogs dialogs;
@@ -171,12 +244,28 @@
     QCOMPARE(csvText(dir.filePath(QStringLiteral("因子.csv"))),
              QStringLiteral("因子名称,最大值,平均值,最小值\r\n丙,30,19,8\r\n丁,12,12,12\r\n戊,0,0,0\r\n"));
 
+    // Another choice exports the other test's factors, with none of 第三量表's left.
+    page.dxDBGrid1Click(page.testModel()->index(1, 0));
+    dialogs.pushFileName(dir.filePath(QStringLiteral("因子二.csv")));
+    page.RzBitBtn2Click();
+    QCOMPARE(csvText(dir.filePath(QStringLiteral("因子二.csv"))),
+             QStringLiteral("因子名称,最大值,平均值,最小值\r\n因子甲,6.5,5.2,4\r\n因子乙,7,6.7,6\r\n"));
+
+    // The test table as CSV holds the same rows as its workbook, whatever test is chosen.
+    dialogs.pushFileName(dir.filePath(QStringLiteral("项目统计.csv")));
+    page.RzBitBtn1Click();
+    QCOMPARE(csvText(dir.filePath(QStringLiteral("项目统计.csv"))),
+             QStringLiteral("项目名称,最大值,平均值,最小值\r\n另一量表,7,7,7\r\n测试量表,13.5,11.8,10\r\n"
+                            "第三量表,30,25,20\r\n"));
+
     // A file that cannot be written: a message, nothing else.
     dialogs.pushFileName(dir.filePath(QStringLiteral("无此文件夹/a.xlsx")));
     page.RzBitBtn1Click();
     // The failed write shows exactly one message and no success message.
     QCOMPARE(dialogs.shown().size(), size_t(1));
     QVERIFY(dialogs.lastText().contains(QStringLiteral("文件夹不存在")));
+    // The missing folder is reported, not created.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("无此文件夹"))));
 }
 
 void TestAnalysisPages::summaryGridFollowsTheBoxes()
@@ -215,6 +304,58 @@
     QCOMPARE(book.sheets.at(0).size(), 10);
     QCOMPARE(book.sheets.at(0).at(0), QStringList({"项目名称", "性别", "因子名称", "因子平均分", "项目平均分"}));
     QCOMPARE(book.sheets.at(0).at(9), QStringList({"第三量表", "男", "丙", "30", "30"}));
+    QVERIFY(dialogs.shown().empty());
+}
+
+void TestAnalysisPages::summaryHeadingsForEveryCombination_data()
+{
+    AnalysisCases::addSummaryColumns();
+    AnalysisCases::addSummaryRows();
+}
+
+void TestAnalysisPages::summaryHeadingsForEveryCombination()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, captions);
+    ScopedScriptedDialogs dialogs;
+    TFrame18 page(m_ctx);
+    page.fill();
+    // The opposite boxes come first, so every box changes before the grid is checked.
+    summarise(page, 15 - mask);
+    summarise(page, mask);
+    QCOMPARE(gridHeadings(page.model()), captions);
+    QVERIFY(page.model()->rowCount() > 0);
+    QVERIFY(dialogs.shown().empty());
+}
+
+void TestAnalysisPages::summaryValuesReachGridAndWorkbook_data()
+{
+    AnalysisCases::addSummaryValueColumns();
+    AnalysisCases::addSummaryValueRows();
+}
+
+void TestAnalysisPages::summaryValuesReachGridAndWorkbook()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, rows);
+    ScopedScriptedDialogs dialogs;
+    TFrame18 page(m_ctx);
+    page.fill();
+    summarise(page, mask);
+    QCOMPARE(gridLines(page.model()), rows);
+
+    // The workbook holds the grid's headings and then the same rows, cell by cell.
+    QList<QStringList> expected;
+    expected << gridHeadings(page.model());
+    for (const QString& row : rows)
+        expected << row.split(QLatin1Char('|'));
+    QTemporaryDir dir;
+    dialogs.pushFileName(dir.filePath(QStringLiteral("汇总.xlsx")));
+    page.findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
+    QString error;
+    const auto book = readWorkbook(dir.filePath(QStringLiteral("汇总.xlsx")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(book.sheets.at(0), expected);
     QVERIFY(dialogs.shown().empty());
 }
 
@@ -257,6 +398,48 @@
     // When nothing matches the page reports it and no file is created.
     QCOMPARE(dialogs.lastText(), QStringLiteral("没有符合条件的测试结果，未写入文件。"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("无.xlsx"))));
+
+    // Without the condition all six results of the three tests are exported again.
+    QVERIFY(!page.request().condition.isEmpty());
+    page.clearCondition();
+    QVERIFY(page.request().condition.isEmpty());
+    const QString all = dir.filePath(QStringLiteral("全部.csv"));
+    dialogs.pushFileName(all);
+    page.exportResults();
+    QCOMPARE(dialogs.lastText(), QStringLiteral("已导出6条测试结果到") + all);
+    // The heading, six results and the empty piece after the final CRLF.
+    QCOMPARE(csvText(all).split(QStringLiteral("\r\n")).size(), 8);
+}
+
+void TestAnalysisPages::dataExportOfEachTest_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<QString>("factors"); // the headings after the eleven fixed columns
+    QTest::newRow("one result") << QStringLiteral("另一量表") << 1 << QStringLiteral("因子甲");
+    QTest::newRow("three results") << QStringLiteral("测试量表") << 3 << QStringLiteral("因子甲,因子乙");
+    QTest::newRow("two results") << QStringLiteral("第三量表") << 2 << QStringLiteral("丙,丁,戊");
+}
+
+void TestAnalysisPages::dataExportOfEachTest()
+{
+    QFETCH(QString, test);
+    QFETCH(int, results);
+    QFETCH(QString, factors);
+    ScopedScriptedDialogs dialogs;
+    DataExportPage page(m_ctx);
+    page.fill();
+    page.testBox()->setCurrentIndex(page.testBox()->findText(test));
+    QCOMPARE(page.request().testName, test);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("结果.csv"));
+    dialogs.pushFileName(file);
+    page.exportResults();
+    QCOMPARE(dialogs.lastText(), QStringLiteral("已导出%1条测试结果到").arg(results) + file);
+    const QStringList lines = csvText(file).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.at(0).section(QLatin1Char(','), 11), factors);
+    // The heading and the empty piece after the final CRLF come on top of the results.
+    QCOMPARE(int(lines.size()), results + 2);
 }
 
 QTEST_MAIN(TestAnalysisPages)
